A track whose tempo wanders keeps its tracked beats, moved to the level of the metre that FitGrid settles on. Some levels it can settle on are lost on the way: four beats in place of three tracked ones, or three for one, come back at the tracker's own tempo or at a neighbouring wrong one. Where beats are thinned out or respaced, the first tracked beat always stays, even if it lies between the drums, so the whole grid runs off the beat. Such grids should have the chosen tempo and lie where the drums hit. Even grids must stay as they are.

`FitGrid` has two ways to return beats once it believes that there is a pulse. A steady track gets even beats from the sharpened frequency, and a track with `steady` below 0.5 that passes `AreStruck` gets its tracked beats back through `AsTracked`. The second way is the one that goes wrong. It receives the chosen level of the metre only as a number, `pulse.frequency / tracked`, and has to guess from that number which choice was made.

The guess is incomplete. `AsTracked` compares the number with 2, 0.5, 1.5 and 2/3, each within a tenth, and otherwise returns the grid unscaled. But `Strongest` also tries 4/3 and 3/4, and `Counted` may then double or halve whatever `Strongest` returned. So 4/3, 3/4, 3, 1/3, 8/3 and 3/8 can all be chosen, as can 4 or 1/4 when the tracker is far off. None of these has a case of its own in `AsTracked`.

An example shows both ways in which this fails. Take a tracker that hears 1.8 beats a second, and a pulse chosen at 2.4, which is 4/3 of it. The number is 1.333, and 1.333 / 1.5 is 0.889, which is just outside the tolerance, so the grid comes back at 1.8 beats a second, or 108 BPM instead of 144. If the search lands on 2.45 instead, the number is 1.361, which is 0.907 of 1.5. That is inside the tolerance, so `ThreeHalves` is applied and the grid shows about 162 BPM.

The second fault is the position of the beats. The `ScaledBy` contract says that the first beat stays where it is. For `Double` that is harmless, because every tracked beat survives. For `Half` it means that beats 0, 2, 4 and so on are kept, whether or not the drums are on the odd ones. The even path asks `PhaseOf` where the drums hit hardest, but the tracked path asks nothing of the kind.

Suppose the tracked beats lie at 0.25, 0.5, 0.75 and 1.0 seconds and go on at about four a second, with the drums near 0.5, 1.0 and 1.5. Four a second is above `kFastest`, so `Counted` halves it to two. The present code then applies `Half` and keeps 0.25, 0.75 and 1.25, so every beat of the grid falls between the drums. Dropping the first tracked beat before halving gives 0.5, 1.0 and 1.5, which is what a listener would count.

For the first fault I could add more comparisons to `AsTracked`, but 4/3 and 3/2 lie so close together that a tenth of tolerance around each would overlap. The choice is known exactly at the moment it is made, so it is better to carry it along than to reconstruct it. I introduce a small `Metre`, which holds the frequency together with a fraction: so many beats in place of so many tracked ones. `Strongest` sets the fraction from the candidate that wins, and `Counted` doubles or halves frequency and fraction together.

I keep the fraction in lowest terms. `Doubled` halves `tracked` when it is even and otherwise doubles `beats`, and `Halved` does the reverse. Besides being tidy, this gives me a number that I need: the denominator is how many different positions the rescaled grid can take through the tracked beats. A doubled grid has a denominator of 1 and a single position, a halved one has two, and 4/3 has three.

The decisions in `Strongest` and `Counted` have to stay the same. The four candidates are still `tracked` multiplied by 3.0 / 2, 2.0 / 3, 4.0 / 3 and 3.0 / 4 in the same order, against the same limits and the same demands on strength. The tests in `Counted` still compare the same frequencies. `Sharpened` starts from `metre.frequency`, and the strength I hand it is 0, because its loop overwrites the whole pulse before anything else happens. An even grid therefore comes out with the same tempo and phase as before.

For the rescaling itself I stay with `ScaledBy` and chain its steps. Building the beats directly from `TimeOf` would be shorter, but it might treat the end of the track differently from `ScaledBy`, and the levels that already work should not change for that reason. The order matters: doublings come first, then the step of three, then halvings. Three quarters made by halving first would interpolate straight across two tracked intervals and ignore the beat between them, whereas `ThreeHalves` followed by `Half` uses every tracked beat.

To choose the position I need to measure how strongly the drums hit on a given set of beats. `EvidenceAlong` looks tempting, but it is described as how much of a pulse comes together, so it probably gives the same answer for a pulse that is shifted by half a beat. `Folded` assumes one frequency for the whole track, which is exactly what a wandering tempo lacks. The fine columns of the wave hold the loudness of the three bands at 150 columns a second, and that is enough.

So `StrokesOf` takes the rise of each band from one column to the next, divides it by the mean rise of that band, and adds the bands up with the weights that `PhaseOf` uses. Those weights move to the top of the file so that both places agree on what a low drum is worth. `StruckOn` then averages the rises within four columns of each beat, about 27 ms either way, because tracked beats are only as good as the tracker's steps. It averages rather than sums, so a grid with one beat fewer is not at a disadvantage.

The grid that starts on the first tracked beat keeps a preference: another start must be struck at least 1.2 times as hard before it can win, and among those that pass, the strongest is taken. Without that margin, music with no clear accent would shift on small differences. In a wave where nothing gets louder, every score is 0 and the first start stays. A start further in leaves out a few tracked beats at the front, which is acceptable because a grid goes on before its first beat at the pace of its first interval.

Short input needs a look as well. `FitGrid` returns early below eight beats, and the largest denominator I expect is 8, from 3/8, so `start` reaches at most 7 and the iterator stays in range. One beat would then be left, which `BeatGrid` turns into an empty grid. `StruckOn` returns 0 for that, so it can not win. When the fraction is 1/1, or any other with a denominator of 1, `AsTracked` returns the scaled grid at once, so beats that are kept or doubled come out as they do today.

Tests should use a track whose tempo wanders enough to miss the threshold of 0.5. One case should track three beats where the drums play four and expect the tempo of the drums, not 3/4 of it. Another should track twice too fast, starting between the drums, and expect the grid to lie on them. A third should start on a drum and check that the first beat is kept. Callers will notice the difference: the benchmark reads `Nominal()` from this result, so its tempo changes for wandering tracks whose level was lost before.

@@ -22,6 +22,8 @@
 constexpr Seconds kEnough{120};
 /// Stretches over which the phase of an even grid has to stay the same.
 constexpr int kStretch = 12;
+/// What a stroke in each band says about where the beat lies: the low drums say the most.
+constexpr double kWeights[] = {2, 1, 0.3};
 
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -32,6 +34,23 @@
 struct Pulse {
   double frequency = 0;
   double strength = 0;
+};
+
+/// A tempo, and how it stands to the tracked one: so many beats in place of so many tracked ones, without a
+/// common factor.
+struct Metre {
+  double frequency = 0;
+  int beats = 1;
+  int tracked = 1;
+
+  [[nodiscard]] Metre Doubled() const {
+    if (tracked % 2 == 0) return {2 * frequency, beats, tracked / 2};
+    return {2 * frequency, 2 * beats, tracked};
+  }
+  [[nodiscard]] Metre Halved() const {
+    if (beats % 2 == 0) return {frequency / 2, beats / 2, tracked};
+    return {frequency / 2, beats, 2 * tracked};
+  }
 };
 
 Pulse Best(const Rhythm& rhythm, const Rhythm::Stretch& stretch, double around, double reach, double step) {
@@ -68,17 +87,22 @@
 }
 
 /// The tracker's tempo, or one at a ratio of small numbers to it that answers much better.
-Pulse Strongest(const Rhythm& rhythm, double tracked) {
+Metre Strongest(const Rhythm& rhythm, double tracked) {
   // A faster pulse takes more of whatever there is, as triplets do.
   constexpr double kBetterWhenSlower = 1.25;
   constexpr double kBetterWhenFaster = 1.9;
   const Pulse own = Near(rhythm, tracked);
-  Pulse best = own;
-  for (const double ratio : {3.0 / 2, 2.0 / 3, 4.0 / 3, 3.0 / 4}) {
-    if (tracked * ratio < kSlowest || tracked * ratio > kFastest) continue;
-    const Pulse other = Near(rhythm, tracked * ratio);
-    const double needed = own.strength * (ratio > 1 ? kBetterWhenFaster : kBetterWhenSlower);
-    if (other.strength > std::max(needed, best.strength)) best = other;
+  Metre best{own.frequency, 1, 1};
+  double strength = own.strength;
+  for (const Metre& at : {Metre{tracked * (3.0 / 2), 3, 2}, Metre{tracked * (2.0 / 3), 2, 3},
+                          Metre{tracked * (4.0 / 3), 4, 3}, Metre{tracked * (3.0 / 4), 3, 4}}) {
+    if (at.frequency < kSlowest || at.frequency > kFastest) continue;
+    const Pulse other = Near(rhythm, at.frequency);
+    const double needed = own.strength * (at.beats > at.tracked ? kBetterWhenFaster : kBetterWhenSlower);
+    if (other.strength > std::max(needed, strength)) {
+      best = {other.frequency, at.beats, at.tracked};
+      strength = other.strength;
+    }
   }
   return best;
 }
@@ -107,12 +131,12 @@
 }
 
 /// At the level of the metre that people count.
-double Counted(const Rhythm& rhythm, double frequency) {
-  while (frequency > kFastest) frequency /= 2;
-  while (frequency < kSlowest) frequency *= 2;
-  if (2 * frequency <= kFastest) return IsDouble(rhythm, frequency) ? 2 * frequency : frequency;
-  if (frequency / 2 >= kSlowest) return IsDouble(rhythm, frequency / 2) ? frequency : frequency / 2;
-  return frequency;
+Metre Counted(const Rhythm& rhythm, Metre metre) {
+  while (metre.frequency > kFastest) metre = metre.Halved();
+  while (metre.frequency < kSlowest) metre = metre.Doubled();
+  if (2 * metre.frequency <= kFastest) return IsDouble(rhythm, metre.frequency) ? metre.Doubled() : metre;
+  if (metre.frequency / 2 >= kSlowest) return IsDouble(rhythm, metre.frequency / 2) ? metre : metre.Halved();
+  return metre;
 }
 
 /// How the pulse of a stretch of the track agrees with the whole, beside the best that it could give.
@@ -199,7 +223,6 @@
 /// Where in the beat, in beats from time 0, the beat itself lies: where the drums hit hardest, the low ones
 /// most of all. Strokes that fall on one beat of four count more than those that fall a little on all.
 double PhaseOf(const Rhythm& rhythm, double frequency) {
-  constexpr double kWeights[] = {2, 1, 0.3};
   constexpr int kBeats = 4;
   constexpr int kPlaces = Rhythm::kPlaces / kBeats;
   std::array<double, kPlaces> score{};
@@ -228,15 +251,77 @@
   return (best + 0.5 + moment / weight) / kPlaces;
 }
 
-/// The tracked beats at the level of the metre that was chosen.
-music::BeatGrid AsTracked(const TrackedBeats& heard, double levels, double steady) {
-  const music::BeatGrid grid({}, steady, heard.beats);
-  constexpr double kNear = 0.1;
-  const auto is = [&](double level) { return std::abs(levels / level - 1) < kNear; };
-  if (is(2)) return grid.ScaledBy(music::BeatScale::Double);
-  if (is(0.5)) return grid.ScaledBy(music::BeatScale::Half);
-  if (is(1.5)) return grid.ScaledBy(music::BeatScale::ThreeHalves);
-  return is(2.0 / 3) ? grid.ScaledBy(music::BeatScale::TwoThirds) : grid;
+/// How much louder each column of the wave is than the one before: all bands together, each in units of its
+/// mean and by its weight.
+std::vector<double> StrokesOf(const music::Wave& wave) {
+  constexpr std::uint8_t music::WaveColumn::*kLoudness[] = {
+      &music::WaveColumn::low, &music::WaveColumn::mid, &music::WaveColumn::high};
+  const std::size_t all = wave.fine.size();
+  std::vector<double> strokes(all);
+  for (const Rhythm::Band band : {Rhythm::kLow, Rhythm::kMid, Rhythm::kHigh}) {
+    const auto loudness = kLoudness[band];
+    const auto rise = [&](std::size_t i) {
+      return std::max(0, wave.fine[i].*loudness - wave.fine[i - 1].*loudness);
+    };
+    double sum = 0;
+    for (std::size_t i = 1; i < all; ++i) sum += rise(i);
+    if (sum == 0) continue;  // a band that is silent says nothing
+    const double unit = kWeights[band] * static_cast<double>(all) / sum;
+    for (std::size_t i = 1; i < all; ++i) strokes[i] += unit * rise(i);
+  }
+  return strokes;
+}
+
+/// How hard the beats are struck, on average.
+double StruckOn(const std::vector<double>& strokes, const std::vector<Seconds>& beats) {
+  // Tracked beats are only as good as the steps of the tracker.
+  constexpr std::ptrdiff_t kAround = 4;
+  if (beats.empty()) return 0;
+  const auto all = static_cast<std::ptrdiff_t>(strokes.size());
+  double sum = 0;
+  for (const Seconds beat : beats) {
+    const auto column = static_cast<std::ptrdiff_t>(beat.count() * music::Wave::kColumnsASecond);
+    const auto from = std::max<std::ptrdiff_t>(0, column - kAround);
+    const auto to = std::min(all, column + kAround + 1);
+    for (auto i = from; i < to; ++i) sum += strokes[static_cast<std::size_t>(i)];
+  }
+  return sum / static_cast<double>(beats.size());
+}
+
+/// The grid at another level of the metre, from its first beat on.
+music::BeatGrid ScaledTo(music::BeatGrid grid, const Metre& metre) {
+  const bool faster = metre.beats % 3 == 0;
+  const bool slower = metre.tracked % 3 == 0;
+  // What is left beside the step of three is a power of two.
+  double rest = static_cast<double>(metre.beats) / metre.tracked;
+  if (faster) rest /= 3.0 / 2;
+  if (slower) rest /= 2.0 / 3;
+  // Beats are left out last, so that all the tracked ones shape those between them.
+  for (; rest > 1.5; rest /= 2) grid = grid.ScaledBy(music::BeatScale::Double);
+  if (faster) grid = grid.ScaledBy(music::BeatScale::ThreeHalves);
+  if (slower) grid = grid.ScaledBy(music::BeatScale::TwoThirds);
+  for (; rest < 0.75; rest *= 2) grid = grid.ScaledBy(music::BeatScale::Half);
+  return grid;
+}
+
+/// The tracked beats at the level of the metre that was chosen. Where that leaves some of them out, it starts
+/// from the one that puts the grid on the drums: the first, unless another is clearly better.
+music::BeatGrid AsTracked(const TrackedBeats& heard, const music::Wave& wave, const Metre& metre,
+                          double steady) {
+  music::BeatGrid best = ScaledTo(music::BeatGrid({}, steady, heard.beats), metre);
+  if (metre.tracked == 1) return best;
+  constexpr double kClearly = 1.2;
+  const std::vector<double> strokes = StrokesOf(wave);
+  double needed = kClearly * StruckOn(strokes, best.Beats());
+  for (int start = 1; start < metre.tracked; ++start) {
+    const std::vector<Seconds> beats(heard.beats.begin() + start, heard.beats.end());
+    const music::BeatGrid other = ScaledTo(music::BeatGrid({}, steady, beats), metre);
+    const double struck = StruckOn(strokes, other.Beats());
+    if (struck <= needed) continue;
+    best = other;
+    needed = struck;
+  }
+  return best;
 }
 
 }  // namespace
@@ -249,15 +334,14 @@
   }
   const double tracked = 1 / std::max(Median(std::move(gaps)), music::BeatGrid::kShortestBeat.count());
   const Rhythm rhythm(wave);
-  Pulse pulse = Strongest(rhythm, tracked);
-  pulse.frequency = Counted(rhythm, pulse.frequency);
-  pulse = Sharpened(rhythm, pulse);
+  const Metre metre = Counted(rhythm, Strongest(rhythm, tracked));
+  const Pulse pulse = Sharpened(rhythm, {metre.frequency, 0});
   if (!HasPulse(rhythm, pulse.frequency)) return {};
   const double steady = Steadiness(rhythm, pulse.frequency);
   constexpr double kEven = 0.5;
   if (steady < kEven) {
     if (!AreStruck(rhythm, heard.beats)) return {};
-    return AsTracked(heard, pulse.frequency / tracked, steady);
+    return AsTracked(heard, wave, metre, steady);
   }
   const Seconds phase(PhaseOf(rhythm, pulse.frequency) / pulse.frequency);
   return music::BeatGrid::Even({60 * pulse.frequency}, steady, phase, length);
